After start, TemplateList warms the enemy templates at a fixed pace of one list entry per frame, and it finishes small_Enemy before it touches big_Enemy. Empty, repeated and already read entries each use up a whole frame, and the first big enemy waits behind every small one. If it is spawned before its turn, it is read in the middle of play.

Make the warm-up use each frame better without letting several heavy reads pile up in one frame, and let both lists progress together. Some small enemies may be warmed later than today as a result. Enemies must still be read on demand and kept.

warmEnemies walks small_Enemy and then big_Enemy, and it awaits engine::nextFrame() before it looks at each entry. The pace is therefore one list slot per frame, whatever that slot holds. A null entry, which readLater produces for an empty path, costs a frame and reads nothing. An entry that the game has already used costs a frame too, although plan() on an onDemand prefab has nothing left to read once the prefab is kept.

The order is the second weakness. The outer loop only reaches big_Enemy when small_Enemy is exhausted, so the wait for the first big enemy grows with the number of small ones. A template used before it is warmed is read at that moment, which is the hitch the warm-up exists to avoid. Take four small templates A, B, C, D and two big ones X, Y, all distinct and unread. The present loop reads A, B, C, D, X, Y over six frames, so X comes in the fifth.

I want one queue built from both lists by index: the small entry at an index, then the big entry at the same index. The example becomes A, X, B, Y, C, D, so X comes second. The cost is that C and D move back: at one read per frame, D arrives in the sixth frame instead of the fourth. I accept that because neither list then has to wait for the other to finish, and the total number of frames is no larger than before.

While building the queue I drop null entries and pointers that are already in it. With small paths "a", "", "b" and no big ones, today's loop waits three frames for two reads, whereas the queue holds two templates. Comparing pointers is enough for repeats, because onDemand probably returns the same object for the same path. If it ever returned two objects, the second would simply be planned as well, which is harmless. A linear std::find suits lists of this kind, which are walked once at start.

For the pace I prefer a time budget to a larger fixed count per frame. A count of three would be fine for small trees and bad for big ones, and the comment in fields says that enemies are big trees. warmSome always reads one template, so the queue always advances. After each read it adds the time spent in this frame to the time of the last read, and it stops when the sum exceeds kWarmBudget, which is 2 ms. The last read serves as the guess for the next one.

With reads of 0.5 ms each, the sum after the third read is exactly 2 ms, which still passes, and after the fourth it is 2.5 ms, so four templates are warmed in that frame. With a read of 5 ms, the sum after the first is 10 ms and the frame stops there, exactly as it does today. An already read template costs almost nothing, so the loop moves straight on to the next one. The guess can be wrong when a heavy tree follows a cheap one, but another read starts only while the budget has room, so a frame never takes more than the budget plus one read.

The clock has to be std::chrono::steady_clock, because the measurement is real work inside one frame and game time does not advance there. The first wait stays ahead of the first read, so start() itself still reads nothing. If both lists are empty, the routine ends without waiting at all. A broken file makes plan() return null, and the result is ignored as before, so one bad enemy does not stop the others.

The queue is a local of the coroutine and holds shared pointers. It therefore survives each suspension and is released when the routine finishes or is stopped. It is a snapshot taken when start() launches the routine, so a list altered later would not affect the warm-up. The header says that every field is set in the scene, so I expect no such change, and a template left out of the snapshot would still be read on first use. The comment in fields that promises one a frame has to change, since that is no longer the pace.

A test should avoid exact timings, because the number of reads in a frame now depends on the machine. It can pin down that every distinct template in both lists is warm after at most as many frames as there are such templates. It can also check that null and repeated entries add no frames, and that the first big enemy is warm by the second warming frame even when small_Enemy is long.

@@ -1,4 +1,7 @@
 #include "game/data/TemplateList.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Real time a frame may give to warming templates; one read may overrun it.
+constexpr std::chrono::milliseconds kWarmBudget{2};
+
 // A list of templates that are not read at load: `make` gives each its (not yet read) prefab.
 void readLater(engine::Fields& f, const char* name, std::vector<TemplateList::Template>& list,
                std::shared_ptr<engine::Prefab> (*make)(const std::string&)) {
@@ -19,6 +25,38 @@
     if (paths.empty()) return;
     list.clear();
     for (auto& p : paths) list.push_back(p.empty() ? nullptr : make(p));
+}
+
+// What to warm, in order: the two lists taken in turn, so the first big enemies do not wait
+// for every small one. Empty and repeated entries are left out.
+std::vector<TemplateList::Template> warmQueue(const std::vector<TemplateList::Template>& small,
+                                              const std::vector<TemplateList::Template>& big) {
+    std::vector<TemplateList::Template> queue;
+    queue.reserve(small.size() + big.size());
+    auto add = [&queue](const std::vector<TemplateList::Template>& list, size_t i) {
+        if (i >= list.size() || !list[i]) return;
+        if (std::find(queue.begin(), queue.end(), list[i]) == queue.end()) queue.push_back(list[i]);
+    };
+    for (size_t i = 0; i < std::max(small.size(), big.size()); ++i) {
+        add(small, i);
+        add(big, i);
+    }
+    return queue;
+}
+
+// Reads templates from `next` on: always one, then more while another like the last one still
+// fits the budget. Returns the position of the first one left.
+size_t warmSome(const std::vector<TemplateList::Template>& queue, size_t next) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto before = begin;
+    while (next < queue.size()) {
+        queue[next++]->plan();
+        const auto now = Clock::now();
+        if ((now - begin) + (now - before) > kWarmBudget) break;
+        before = now;
+    }
+    return next;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     f("soulObject", soulObject);
     f("faceDefaultMaterial", faceDefaultMaterial);
     // Enemies are big trees (most of the scene's load): each is read when first used, or warmed
-    // one a frame after start, and kept.
+    // within a small time budget each frame after start, and kept.
     readLater(f, "small_Enemy", small_Enemy, &engine::Prefab::onDemand);
     readLater(f, "big_Enemy", big_Enemy, &engine::Prefab::onDemand);
     f("skyBoxTheme", skyBoxTheme);
@@ -65,11 +103,11 @@
 }
 
 engine::Routine TemplateList::warmEnemies() {
-    for (auto* list : {&small_Enemy, &big_Enemy})
-        for (size_t i = 0; i < list->size(); ++i) {
-            co_await engine::nextFrame();
-            if (const Template& t = (*list)[i]) t->plan();
-        }
+    const std::vector<Template> queue = warmQueue(small_Enemy, big_Enemy);
+    for (size_t next = 0; next < queue.size();) {
+        co_await engine::nextFrame();
+        next = warmSome(queue, next);
+    }
 }
 
 void TemplateList::onDestroy() {
